When the walk over lwIP's TCP connections finds a broken queue hint or list link, the process aborts with one line: a fixed fault text and the two ports. That does not show whether a stale hint names a segment that moved to another queue of the connection or one that is on none of them, nor which predecessor was kept and which was found.

The abort output should also show where the connection's set hints point, or the state its links were judged on, so that a failure can be diagnosed from stderr alone. The existing line and the abort must stay.

harbrix_tcp_hints_check_all walks tcp_active_pcbs and then tcp_tw_pcbs, and hands the first fault to the lambda broken. That lambda prints what is broken, the fault text, local_port and remote_port, and then calls std::abort. The fault text is fixed, so it names a rule but carries no values from the connection. The values are still in memory at that moment, and the abort discards them unless somebody has a core dump.

For a queue hint, the missing fact is the useful one. A hint goes stale when a path takes a segment off a queue without clearing the hint. The segment may then sit on another queue of the same connection, or it may be on none of them and probably freed. Those two outcomes point at different code in lwIP, and today's line reads the same for both. core.cc calls the check, and the debug and sanitizer builds run it each time the core lock is released, so the abort comes close to the culprit. It is a pity to lose the evidence there.

I want a report that follows the existing line. For a hint fault, it takes each set hint and looks for its segment on unsent, unacked and, where TCP_QUEUE_OOSEQ is on, ooseq. It prints the segment's place and the queue's length, or says that the segment is on no queue of this connection. It also prints sack_seen_n, because that count is judged together with the hints. I leave null hints out, since they name nothing.

The comment at the top of the namespace promises that a stale hint is not dereferenced before it is known to be on its queue, and the report has to respect that. So print_place compares addresses along the queue first and reads the hint's flags only after it has found the segment there. A hint that is on none of the queues is never read. That matters most under a sanitizer, where reading a freed segment would replace our abort with a different one.

I considered printing every segment of every queue instead. A connection sending in bulk can hold a long queue, so the output would need a limit, and the reader would still have to match addresses by eye. A place such as 2 of 3 answers the question directly. I also considered putting the values into the fault texts, but those are static strings returned through the C interface, and tcp_hints_check_test.cc takes the result of harbrix_tcp_hints_fault. The report therefore belongs in the walk that aborts, not in the fault functions.

Take a connection with local port 80 and remote port 40000, whose unacked_tail names the second of three segments on unsent. The present code prints a line starting "netstack: TCP queue hint broken:", then the fault text and "(local port 80, remote port 40000)", and aborts. With the change, that same line comes first, and below it stands "unacked_tail: segment 2 of 3 on unsent". If the segment had been freed instead, the line would normally read "unacked_tail: on no queue of this connection". When the segment carries TF_SEG_SACKED, the place is followed by "marked SACKed".

A link fault needs different evidence. print_links shows listed_prev beside the predecessor that the walk actually came from, both as addresses only, because the kept one may no longer be valid. It also shows the state, the flags, whether refused_data is set, and whether links.fast is nonzero. has_fast_timer_work decides from flags and refused_data, so these values explain a fast-timer fault too. For the first connection on a list, before is null. If listed_prev still holds an address there, today's line hides it, whereas the new one prints that address beside the null pointer.

The order inside broken is deliberate. The original line goes out before the report, because a damaged queue could crash or hang the report's own walk, and the fault must already be known by then. I pass the report in as a callable, so one lambda still owns the message and the abort. The active walk passes print_hints or print_links, depending on which check failed. The TIME_WAIT walk passes only print_links, since it does not look at queue hints, and printing them there would suggest that they had been judged.

A connection that passes costs nothing extra, as the new functions run only after a fault. The existing message keeps its wording and position, so anything that matches on it should still match, and the process still ends through std::abort. The comment at the top says only that the check aborts on the first fault, so it has to mention the report as well.

A test should pin this down with death tests on a connection placed on tcp_active_pcbs. One case points unacked_tail at a segment on unsent and expects both the old line and the place. Another points it at a segment on no queue and expects the text that says so. A third gives the first connection a non-null listed_prev and expects the line with both predecessors. Whether the existing test fixture can put a connection on the global list still has to be checked.

@@ -13,7 +13,8 @@
 // Compares the pointers lwIP keeps into its segment queues, and the back links of its connection
 // lists, with the lists themselves. The two fault functions return a fixed text for the first
 // mismatch they meet, or null when everything agrees. The check over all connections walks the
-// active list, then the TIME_WAIT list, and aborts the process on the first fault. Membership is
+// active list, then the TIME_WAIT list; on the first fault it prints where the hints point, or what
+// the links were judged on, and aborts the process. Membership is
 // tested by comparing addresses along the queue, so a stale hint is not dereferenced before it is
 // known to be on its queue.
 bool on_queue(const tcp_seg* queue, const tcp_seg* seg) {
@@ -21,6 +22,54 @@
     if (queue == seg) return true;
   }
   return false;
+}
+
+// Prints the place of a hint's segment on one queue, counted from 1. Prints nothing and returns
+// false when the segment is not there.
+bool print_place(const char* name, const tcp_seg* queue, const tcp_seg* hint) {
+  unsigned place = 0;
+  unsigned length = 0;
+  for (const tcp_seg* seg = queue; seg != nullptr; seg = seg->next) {
+    ++length;
+    if (seg == hint) place = length;
+  }
+  if (place == 0) return false;
+  // Found on the queue, so the segment can be read.
+  std::fprintf(stderr, "segment %u of %u on %s%s", place, length, name,
+               (hint->flags & TF_SEG_SACKED) ? ", marked SACKed" : "");
+  return true;
+}
+
+// Looks on every queue, as a stale hint may name a segment that moved. A null hint is left out.
+void print_hint(const tcp_pcb* pcb, const char* name, const tcp_seg* hint) {
+  if (hint == nullptr) return;
+  std::fprintf(stderr, "  %s: ", name);
+  bool placed = print_place("unsent", pcb->unsent, hint) ||
+                print_place("unacked", pcb->unacked, hint);
+#if TCP_QUEUE_OOSEQ
+  placed = placed || print_place("ooseq", pcb->ooseq, hint);
+#endif
+  std::fprintf(stderr, "%s\n", placed ? "" : "on no queue of this connection");
+}
+
+void print_hints(const tcp_pcb* pcb) {
+  print_hint(pcb, "unsent_towards_last", pcb->unsent_towards_last);
+  print_hint(pcb, "unacked_tail", pcb->unacked_tail);
+  print_hint(pcb, "unacked_sacked_high", pcb->unacked_sacked_high);
+  print_hint(pcb, "unacked_sacked_last", pcb->unacked_sacked_last);
+#if TCP_QUEUE_OOSEQ
+  print_hint(pcb, "ooseq_tail", pcb->ooseq_tail);
+#endif
+  std::fprintf(stderr, "  sack_seen_n: %u\n", static_cast<unsigned>(pcb->sack_seen_n));
+}
+
+// Prints the predecessors as addresses only: the one kept may be freed.
+void print_links(const tcp_pcb* pcb, const tcp_pcb* before) {
+  std::fprintf(stderr, "  predecessor kept: %p, found: %p\n",
+               static_cast<const void*>(pcb->links.listed_prev), static_cast<const void*>(before));
+  std::fprintf(stderr, "  state %d, flags 0x%x, refused data: %s, %s the fast timer's list\n",
+               static_cast<int>(pcb->state), static_cast<unsigned>(pcb->flags),
+               pcb->refused_data != nullptr ? "yes" : "no", pcb->links.fast != 0 ? "on" : "not on");
 }
 
 }  // namespace
@@ -71,21 +120,29 @@
 }
 
 void harbrix_tcp_hints_check_all(void) {
-  auto broken = [](const char* what, const char* fault, const tcp_pcb* pcb) {
+  // The fault goes out before print() runs, which may not survive a damaged queue.
+  auto broken = [](const char* what, const char* fault, const tcp_pcb* pcb, auto print) {
     std::fprintf(stderr, "netstack: TCP %s broken: %s (local port %u, remote port %u)\n", what,
                  fault, pcb->local_port, pcb->remote_port);
+    print();
     std::abort();
   };
   // Trails pcb by one step, so the head of each list must have a null predecessor.
   const tcp_pcb* before = nullptr;
   for (const tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; before = pcb, pcb = pcb->next) {
-    if (const char* fault = harbrix_tcp_hints_fault(pcb)) broken("queue hint", fault, pcb);
-    if (const char* fault = harbrix_tcp_links_fault(pcb, before, 1)) broken("list link", fault, pcb);
+    if (const char* fault = harbrix_tcp_hints_fault(pcb)) {
+      broken("queue hint", fault, pcb, [&] { print_hints(pcb); });
+    }
+    if (const char* fault = harbrix_tcp_links_fault(pcb, before, 1)) {
+      broken("list link", fault, pcb, [&] { print_links(pcb, before); });
+    }
   }
   before = nullptr;
   for (const tcp_pcb* pcb = tcp_tw_pcbs; pcb != nullptr; before = pcb, pcb = pcb->next) {
     // Passing 0 leaves out the fast-timer rule, and queue hints are not looked at for TIME_WAIT.
-    if (const char* fault = harbrix_tcp_links_fault(pcb, before, 0)) broken("list link", fault, pcb);
+    if (const char* fault = harbrix_tcp_links_fault(pcb, before, 0)) {
+      broken("list link", fault, pcb, [&] { print_links(pcb, before); });
+    }
   }
 }
 
